While an old data file is being imported, the import window shows only the step now running and a bar that counts steps. The rows a finished step wrote are replaced as soon as the next step starts. During one long statement nothing in the window moves, so a slow import looks like a hung one.

While an import runs, show how long it and its current step have taken, and the steps just finished with their rows and time, with the full list within reach. Once a stop is asked, show no step as finished. The window must not jump, and the version hint returns afterwards.

The import's progress reaches the window through tellStep, which runs on the import's thread. For a cancellable step it sets the job's step text to the name, with the row count when there is one, and then sets the progress from step.index and step.count. The job therefore holds exactly one step text at a time, and each new step overwrites the previous one.

That loses the most useful figure. Suppose the listener is told index 2 of 9, name 导入邮票, rows 300, finished true. The present lines set the text to 导入邮票…（300 行） and the progress to 3 of 9. The start of index 3 follows at once with rows 0, and the text becomes that step's name with an ellipsis. The window only looks at the job when it refreshes, so the 300 may never be painted at all.

The second gap is time. The progress moves when a step finishes, and the text moves when the listener is called. If a step spends a minute inside one statement, the listener is not called and neither of them changes. A user cannot tell that from a hang, and may stop an import that is working well.

I want a small record of the import that outlives a single step: which steps are finished, with how many rows and in what time, and when the current one began. tellStep is the natural place to feed it, because every report of the import already passes through there. The window's refresh callback in runBeside is the natural place to read it.

JobControl could carry this, but it serves every long job and belongs to another header, while steps with rows are particular to this import. A new member of frmUpgrade would also mean a header change. A local object in runBeside is enough: the work and the refresh callback both run inside the runShown call, so an object declared before that call outlives both. Each import gets a fresh one, and no old figures need clearing.

Two threads touch this StepLedger, so it has a mutex. The import's thread calls take, and the window's thread calls summary and finishedSteps, which build their strings under the lock and return them by value. The lock is held only for a few assignments or a short string build, so the import is not slowed noticeably. The clock starts in the constructor on the window's thread, before the job exists, and is only read afterwards.

take notes a new start time whenever the index differs from the last one seen, and records a line only for a finished step. A step could be reported finished twice with the same index, so the last entry is replaced in that case instead of being doubled. If a step is reported finished without a start, its time is simply 0:00, which is harmless. Tests replace the import through setImportRunner and may well call the listener in such short forms.

For the same example, assume step 2 took twelve seconds. After the change the window keeps the line 已完成：导入邮票（300 行），用时 0:12 while step 3 runs. The first line of the label reads, for instance, 已用时 1:05，本步骤 0:03, and those two times go on counting at each refresh even when the listener is silent. A step without rows gets no bracket, the same rule tellStep already applies to its own text. The clock text gains an hour part from 3600 seconds on, so 3723 seconds read 1:02:03.

The lines need room in a dialog that should not change its layout in the middle of the work. The hint in lblTips is about finding the older file, so it has no use once the import is running. I let a second label, lblDone, take its place: setImporting gives it the hint's present height, hides the hint and shows the label, and does the reverse at the end. Because the heights match, the step line and the bar below stay where they are. The hint's own text is not touched, so it comes back as it was.

Only two finished steps fit under the line with the times. The whole list goes into the label's tooltip, so earlier steps can still be looked up during the run. The label ignores its horizontal size hint, so a long step name cannot push the other widgets of the frame about. It is also plain text, so a name is never read as markup.

Cancelling needs care. Once the user has asked for a stop, the import is going to roll back, and a list of finished steps would claim something that is about to be undone. The refresh callback therefore passes cancelRequested from the job's state. With it set, summary gives only the total time and the tooltip is empty. If the commit begins first, enterFinalStep withdraws the request according to its contract, so the list comes back, which is right because the data then stays.

The label is created in the constructor and looked up by its object name through doneLabel, in the way the other controls already carry object names. A lookup instead of a member is slightly unusual here, but it keeps the class declaration as it is, and the lookup runs only when an import starts or ends. The refresh callback captures the pointer once.

The existing texts stay exactly as they are: tellStep still sets the same step strings and the same progress, and it still answers with the negated stopWanted. The call to take comes first and affects neither. Existing checks on the step line or the bar should therefore see what they see today, though I would still run the window's tests to confirm it.

A test should install a runner that reports one step finished with 300 rows, starts another and then waits. It should find lblDone visible with 导入邮票（300 行） in its text and lblTips hidden. After reject, the label should name no finished step and its tooltip should be empty. After the import ends, the hint should be visible again with its former text. Times should be matched by shape and not by value, since they depend on the machine.

@@ -13,13 +13,19 @@
 #include "maintenance/core/upgradechoice.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -28,9 +34,91 @@
     return r;
 }
 
-// On the import's thread: the step as the window shows it, and whether the import goes on. The
-// import asks no more once its commit has begun, so a stop asked at that moment is not promised.
-bool tellStep(db::JobControl& control, const upgrade::ImportStep& step) {
+// The finished steps named under the times; with the line of the times they fill the three lines
+// the hint has at least.
+constexpr std::size_t kStepsShown = 2;
+
+// A span as a clock shows it: "0:42", "1:05", "1:02:03".
+QString clockText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// What one import has behind it: its finished steps with their rows and times, and how long it and
+// its current step have run. Written on the import's thread, read on the window's.
+class StepLedger {
+public:
+    StepLedger() { m_clock.start(); }
+
+    // The import's thread: where the import stands now.
+    void take(const upgrade::ImportStep& step) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.elapsed();
+        if (step.index != m_index) {
+            m_index = step.index;
+            m_began = now;
+        }
+        if (!step.finished) return;
+        // A step told finished twice is still one step.
+        if (!m_finished.empty() && m_finished.back().index == step.index) m_finished.pop_back();
+        m_finished.push_back({step.index, step.name, step.rows, now - m_began});
+    }
+
+    // The window's thread: the times, and under them the steps finished last. While the import is
+    // stopping, the total time alone: what the steps wrote is being undone.
+    QString summary(bool stopping) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("已用时 ") + clockText(now);
+        if (stopping || m_index < 0) return text;
+        text += QStringLiteral("，本步骤 ") + clockText(now - m_began);
+        const std::size_t count = m_finished.size();
+        for (std::size_t i = count > kStepsShown ? count - kStepsShown : 0; i < count; ++i)
+            text += QLatin1Char('\n') + lineOf(m_finished[i]);
+        return text;
+    }
+
+    // The window's thread: every finished step, a line each; nothing while the import is stopping.
+    QString finishedSteps(bool stopping) const {
+        if (stopping) return QString();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList lines;
+        for (const Finished& f : m_finished) lines << lineOf(f);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Finished {
+        int index;
+        QString name;
+        qint64 rows;
+        qint64 ms;
+    };
+
+    static QString lineOf(const Finished& f) {
+        const QString rows = f.rows > 0 ? QStringLiteral("（%1 行）").arg(f.rows) : QString();
+        return QStringLiteral("已完成：") + f.name + rows + QStringLiteral("，用时 ") + clockText(f.ms);
+    }
+
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    int m_index = -1;    // the current step; -1 before the first
+    qint64 m_began = 0;  // when it began, on m_clock
+    std::vector<Finished> m_finished;
+};
+
+// The label that shows the ledger while an import runs, in the place of the version's hint.
+QLabel* doneLabel(const frmUpgrade* w) {
+    return w->findChild<QLabel*>(QStringLiteral("lblDone"));
+}
+
+// On the import's thread: the step as the window shows it, its entry in the ledger, and whether the
+// import goes on. The import asks no more once its commit has begun, so a stop asked at that moment
+// is not promised.
+bool tellStep(db::JobControl& control, StepLedger& ledger, const upgrade::ImportStep& step) {
+    ledger.take(step);
     if (!step.cancellable) {
         if (control.state().cancellable)
             control.enterFinalStep(step.name + QStringLiteral("…（正在写入数据文件，已无法取消，请稍候）"));
@@ -75,6 +163,14 @@
         versionRow->addWidget(cboVersion, 1);
         frameLayout->insertLayout(0, versionRow);
         frameLayout->addWidget(lblTips);
+        // Takes the hint's place while an import runs; a long step name never widens the frame.
+        auto* lblDone = new QLabel(this);
+        lblDone->setObjectName(QStringLiteral("lblDone"));
+        lblDone->setTextFormat(Qt::PlainText);
+        lblDone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lblDone->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        frameLayout->addWidget(lblDone);
+        lblDone->hide();
 
         lblStep = new QLabel(this);
         lblStep->setObjectName(QStringLiteral("lblStep"));
@@ -177,6 +273,9 @@
     const ImportRunner run = runner() ? runner() : ImportRunner(upgrade::runImport);
     const QString dataFile = gAppInfo().MainDataFile;
     const QString password = db::currentFormatPassword();
+    // Shared by the import's thread and this one; it outlives the job, which ends in runShown.
+    StepLedger ledger;
+    QLabel* const lblDone = doneLabel(this);
     upgrade::ImportOutcome outcome;
     const db::LongJob::Outcome ended = JobWait::runShown(
         this,
@@ -186,9 +285,17 @@
             db::openForJob(conn, dataFile, password, control, modCommonDB::kSharedBusyWaitMs);
             const db::EngineWatch watch(conn, control);
             outcome = run(version, conn, path,
-                          [&control](const upgrade::ImportStep& step) { return tellStep(control, step); });
+                          [&control, &ledger](const upgrade::ImportStep& step) {
+                              return tellStep(control, ledger, step);
+                          });
         },
-        [this](db::JobControl& job) { showJob(job); });
+        [this, &ledger, lblDone](db::JobControl& job) {
+            showJob(job);
+            // The times go on at every refresh, however long the import tells nothing new.
+            const bool stopping = job.state().cancelRequested;
+            lblDone->setText(ledger.summary(stopping));
+            lblDone->setToolTip(ledger.finishedSteps(stopping));
+        });
     m_job = nullptr;
     // Stopped before the import began (its connection not yet open): nothing was written.
     if (ended == db::LongJob::Outcome::Cancelled)
@@ -212,6 +319,15 @@
     txtPath->setEnabled(!on && upgrade::versionAt(cboVersion->currentIndex()).has_value());
     cmdOK->setEnabled(!on);
     cmdCancel->setEnabled(true);
+    // The finished steps take the hint's place at its very height, so nothing below them moves.
+    QLabel* const lblDone = doneLabel(this);
+    if (on) {
+        lblDone->setFixedHeight(lblTips->height());
+        lblDone->setText(QString());
+        lblDone->setToolTip(QString());
+    }
+    lblTips->setVisible(!on);
+    lblDone->setVisible(on);
     lblStep->setVisible(on);
     pbImport->setVisible(on);
     if (on) {
